The beat marks that `BestMarkPath` returns are unevenly spaced wherever the music has no onsets. If a break runs slightly slower or faster than the given period, the whole difference falls on a few neighbouring intervals, so the marks inside the break run ahead of or behind the pulse. After the last onset, the first interval is also slightly off. Marks between two onsets on the path should be evenly spaced. Marks after the last onset should keep their distance from it, and no mark should lie past `last`. Marks on onsets, and the number of marks, must stay as they are.

`BestMarkPath` searches on a grid of `kPathSlotsPerPeriod` slots, 32 to a mark interval, and then turns the chosen slots into sample positions. A slot that holds an onset gives the exact position of that onset, taken from `exact`. Any other slot gives `first + lround(s * hop)`, which is simply where the slot lies on the grid. Where onsets are dense this hardly matters, but in a break every mark takes its position from the grid.

The grid alone would cost at most half a slot per mark. The larger problem is how the search shares out spare slots. An interval of r periods costs `kPathTightness * log(r)^2`, and within the allowed range of half to two periods that function is convex. The cheapest way to cross a stretch without onsets in a given number of intervals therefore uses interval lengths that differ by at most one slot. The cost says nothing about the order of those lengths, because every order has the same sum.

The tie is then settled by the comparison `candidate > best` in a loop over ascending `d`. Among equal candidates the shortest interval wins, and because the path is followed backwards from its end, the short intervals collect at the end of the stretch. The long ones end up side by side at its beginning. That is an accident of the loop order and carries no musical meaning.

Take a period of 22050, so that `hop` is 689.0625, with two equally strong onsets at 0 and 222800 and nothing between them. Let `first` and `last` be those same two positions. The second onset falls in slot 323, which is ten intervals away, so three intervals must be 33 slots long and seven must be 32. Each long interval costs about 0.024 of a mean onset, and their order does not change the total.

With the present lines the path visits slots 0, 33, 66, 99, 131 and so on up to 323. The marks lie at 0, 22739, 45478, 68217 and 90267, then every 22050 samples up to 200517, and finally at 222800. A steady pulse between the two onsets has an interval of 22280, so its third mark belongs at 66840. The path puts it at 68217, which is 1377 samples late. With the new lines all ten intervals are 22280 samples.

The error grows with the length of the break. In a stretch of 64 intervals of which half need the extra slot, the marks in the middle are about 16 slots away from an even pulse. That is half a mark interval, so a mark there falls between two pulses. The engine takes every second mark as a beat and derives local tempi from the beat times, so such a lump probably shows up as a tempo change that the music does not have.

I considered changing the search so that it prefers an even order. A finer grid shrinks each step but leaves the tie as it is, and it makes the search more expensive. A penalty on the change from one interval to the next would need the previous interval as part of the search state, and it would also alter which onsets the path meets. The choice of onsets and of the number of marks is sound, so I leave the scoring alone and correct only the step from slots to samples.

That step moves into a helper, `markPositions`, in the anonymous namespace. It walks the chosen slots in ascending order. A slot with an onset gives that onset's position, and once a second onset is reached, `spreadBetween` divides the time between the two evenly among the marks that lie between them. Since the equal-cost orders include the nearly even one, an onset lying on that route would have been worth taking. Spreading the marks therefore does not pass over an onset that the search should have met, apart from rounding to a slot.

Spreading by count and spreading in proportion to the slots are different things. The proportional version would remove the rounding of the end points but keep the three long intervals next to each other, which is the main fault. Spreading by count is justified because the search itself makes the lengths differ by one slot at most. A deliberately short or long interval next to an onset is unaffected, because both of its ends are onsets and nothing lies between them.

After the last onset there is no second end point. The present lines place those marks on the grid, although the onset itself may lie up to half a slot from its slot's position. With a single onset at 300, `first` 0, `last` 66500 and the same period, the marks today are 300, 22050, 44100 and 66150, so the first interval is 300 samples short. Counting the slots from the onset instead gives 300, 22350, 44400 and 66450, with every interval 22050.

Counting from the onset can carry the final mark slightly past `last`. The grid can already do that, because the number of slots is rounded, so the last slot may lie up to half a slot beyond the span. The helper therefore limits these positions to `last`. Two marks cannot collapse into one there: the shortest interval is half a period, while the overshoot is about one slot at most.

If there is no usable onset at all, the path is a single slot without an onset. The helper then counts from `first` at slot 0, which is what the present formula does, apart from the limit at `last`. The early return for a bad period or an empty span still gives an empty vector. A path whose marks all sit on onsets comes out identical, and so does one whose gaps are whole periods between onsets that are exactly on the beat, since the even division yields the same integers.

`retimeMarks` needs no change in behaviour. It looks up an onset by exact position, and marks on onsets keep exactly that position. A mark between onsets gets energy 0 as before, unless it happens to coincide with an onset, in which case that onset's energy is the right value. Its comment does need mending: it says the tracker's marks stay after the last onset, whereas the path itself continues there, and the tracker's marks are taken only beyond the path's ends.

A test should pin down the first example by requiring ten intervals of 22280, with the first and last marks on the two onsets. The second example covers the marks after the last onset. A variant with `last` at 66150 should end exactly at 66150 rather than at 66450, which covers the limit. A case with an onset on every beat should return those beats unchanged.

@@ -23,13 +23,62 @@
 constexpr int kPathSlotsPerPeriod = 32;
 // Cost of an interval of r periods: kPathTightness * log(r)^2, in units of the mean onset.
 // Chosen on the 60 development and training songs, from a broad plateau (beat F 0.949 to
-// 0.954 from 12 to 100).
+// 0.954 from 12 to 100). Convex up to two periods and beyond: the cheapest way across a
+// stretch without onsets has intervals at most one slot different in length, and their
+// order makes no difference to the cost.
 constexpr float kPathTightness = 25.0f;
 
 float onsetStrength(float compressed)
 {
     // The onset tracker compresses its strengths as 1 - exp(-3 s / largest).
     return -std::log(1.0f - std::min(0.999f, std::max(0.0f, compressed))) / 3.0f;
+}
+
+// Places the entries between the two given ones at even distances from the one to the other.
+void spreadBetween(std::vector<int>& positions, size_t from, size_t to)
+{
+    if (to <= from + 1)
+        return;
+    const double start = (double) positions[from];
+    const double step = ((double) positions[to] - start) / (double) (to - from);
+    for (size_t i = from + 1; i < to; ++i)
+        positions[i] = (int) std::lround(start + (double) (i - from) * step);
+}
+
+// Sample positions of a path's marks, given as ascending slots of hop samples from first.
+// exact holds the onset position of each slot, -1 without one. A mark whose slot has an
+// onset sits on it. Marks between two onsets are spread evenly: the path search only
+// settles how many there are, not which of their intervals are a slot longer. Marks after
+// the last onset keep their distance from it, up to last.
+std::vector<int> markPositions(const std::vector<int>& markSlots, const std::vector<int>& exact, double hop, int first,
+                               int last)
+{
+    std::vector<int> positions(markSlots.size(), first);
+    // The latest mark on an onset, and the point the marks after it are counted from.
+    bool anchored = false;
+    size_t anchor = 0;
+    int origin = first;
+    int originSlot = 0;
+    for (size_t i = 0; i < markSlots.size(); ++i)
+    {
+        const int slot = markSlots[i];
+        const int onset = exact[(size_t) slot];
+        if (onset < 0)
+        {
+            // Stands only when no onset follows; otherwise the mark is spread below.
+            const int distance = (int) std::lround((double) (slot - originSlot) * hop);
+            positions[i] = std::min(last, origin + distance);
+            continue;
+        }
+        positions[i] = onset;
+        if (anchored)
+            spreadBetween(positions, anchor, i);
+        anchored = true;
+        anchor = i;
+        origin = onset;
+        originSlot = slot;
+    }
+    return positions;
 }
 }
 
@@ -148,13 +197,13 @@
 
 std::vector<int> CkaDENZ4::BestMarkPath(const stBeatInfoEntry* onsets, int numOnsets, float period, int first, int last)
 {
-    std::vector<int> path;
     if (! (period >= (float) kPathSlotsPerPeriod) || last <= first || ! std::isfinite(period))
-        return path;
+        return {};
     const double hop = (double) period / kPathSlotsPerPeriod;
     const size_t slots = (size_t) std::lround((double) (last - first) / hop) + 1;
     // Onset strength per slot (the strongest onset in it), in units of the mean onset.
     std::vector<float> gain(slots, 0.0f);
+    // The sample position of that onset; -1 for a slot without one.
     std::vector<int> exact(slots, -1);
     double sum = 0.0;
     int counted = 0;
@@ -194,6 +243,8 @@
         for (int d = shortest; d <= longest && (size_t) d <= s; ++d)
         {
             const float candidate = score[s - (size_t) d] - cost[(size_t) d];
+            // Of equal candidates the shortest interval wins, so the longer intervals of a
+            // stretch without onsets gather at its start; markPositions evens them out.
             if (bestFrom < 0 || candidate > best)
             {
                 best = candidate;
@@ -214,10 +265,11 @@
     for (size_t s = slots > (size_t) kPathSlotsPerPeriod ? slots - kPathSlotsPerPeriod : 0; s < slots; ++s)
         if (score[s] > score[end])
             end = s;
+    std::vector<int> markSlots;
     for (int s = (int) end; s >= 0; s = from[(size_t) s])
-        path.push_back(exact[(size_t) s] >= 0 ? exact[(size_t) s] : first + (int) std::lround((double) s * hop));
-    std::reverse(path.begin(), path.end());
-    return path;
+        markSlots.push_back(s);
+    std::reverse(markSlots.begin(), markSlots.end());
+    return markPositions(markSlots, exact, hop, first, last);
 }
 
 void CkaDENZ4::retimeMarks()
@@ -242,9 +294,9 @@
     if (path.size() < 3)
         return;
     // Each new mark keeps the tempo and confidence of the nearest old one; its energy is
-    // that of the onset it sits on. Before the first onset and after the last, where the
-    // path has nothing to go by, the tracker's own marks stay. The buffer is read until
-    // the new marks replace it.
+    // that of the onset it sits on, 0 for a mark that sits on none. Before the path's first
+    // mark and after its last, where the path does not reach, the tracker's own marks stay.
+    // The buffer is read until the new marks replace it.
     std::vector<stBeatInfoEntry> moved;
     moved.reserve(path.size() + 8);
     const float margin = 0.5f * period;
